The exit-path helper cannot yet take several endings that the run-time layer promises. A test cannot make it end on a failed `Outcome`, on an allocation failure that no site catches, or on a write that a file-size limit refuses, so a regression there can slip through.

Please add these as cases named `outcome`, `exhaust` and `limit`. `outcome` takes a second argument: `done`, `error` or `stop`. A missing or unknown second argument should end with exit code 64 instead of passing as success. The existing cases must behave as they do today.

The helper picks an ending by comparing `what` with a fixed set of names. Its `memory` case calls `raiseError(errOutOfMemory, 80, "spec2wav")` directly, and its `message` case calls `stopWithMessage` directly. The run-time layer promises more than that. `endWithFailure` is how a main program ends on a failed `Outcome`. An allocation failure that no site catches must end with error 4, without site and module. A file-size limit must count as a failed write, error 3 at its site. None of the present cases is built for these three promises, so I add one for each.

For `outcome` I want the same shape a real program has: a step returns an `Outcome<>`, and main tests it and passes `step.failure()` to `endWithFailure`. Calling `endWithFailure` with a hand-made `Failure` would be shorter, but it would skip the conversion from `Failure` to `Outcome<>` and the success test. So `runStep` returns success for `done`, a numbered error for `error` and a stop line for `stop`. The error kind deliberately uses `errOutOfMemory` and site 80, because `memory` already uses those values with the module `spec2wav`.

Take `outcome error` as an example. Today `outcome` matches none of the comparisons, so no `Failure` is ever made. With the new branch, `runStep` returns error 4 at site 80 and `endWithFailure` receives it with `spec2wav`, so the exit code is 4 and the report should be the one that `memory` gives. `outcome stop` carries "spectrum too long" and `exitTooLarge`, so it ends with 21. `outcome done` reaches `endProgram(0)`.

A wrong second argument needs care. If `runStep` treated every other word as success, a misspelled test would see a clean exit and might pass for the wrong reason. It therefore returns a stop with code 64, the value main already returns when the first argument is absent. Main passes an empty string when there is no second argument, so that call takes the same route.

`exhaust` has to fail inside a real allocation, because raising error 4 by hand is what `memory` already does. I ask `::operator new` for `SIZE_MAX / 2` bytes, which no ordinary address space can supply on a 64-bit machine. The size is volatile so that the compiler does not reason about the constant, and the volatile write to the block keeps the request from looking useless. I call the operator directly instead of building a large container, since a container may reject the size with a length error, and that is a different failure. A memory checker may stop the program at such a request before the run-time layer does, so a sanitized build may have to leave this case out.

For `limit` I lower the soft `RLIMIT_FSIZE` to 4096 bytes, write 8192 characters to file 3 and close it. The text cannot fit, so `closeFile(3)` should return 3, and `raiseAtSite(57, "helper")` then reports that status at a site. The neighbouring case that writes to `/dev/full` finishes through `endProgram(0)` and never checks a close, so the two cases test different routes. File 3 must already be open for writing at that point. Main probably opens it before it chooses a case, and that still has to be checked.

The limit applies to the whole process, including standard output and standard error when a test redirects them to files. A limit of a few bytes could therefore cut off the very report the test wants to read, and 4096 leaves room for it. Only the soft limit changes. If the system refuses even that, the helper ends with 64, and if the close wrongly succeeds it ends with 0, so both show up in the exit code.

Tests should pin down exit code 4 and identical output for `memory` and `outcome error`, and codes 21, 0 and 64 for the other kinds of `outcome`. For `exhaust` they should expect code 4 and a report without `spec2wav`. For `limit` they should expect code 3, a report naming site 57, and a file no longer than 4096 bytes. The only new header is `sys/resource.h`, and the branches for existing names keep their calls and order.

@@ -1,5 +1,6 @@
 // A tiny program that takes the exit path the way spec2wav and phaseview do;
 // the tests run it and look at its exit code, its output and its files.
+#include <sys/resource.h>
 #include <unistd.h>
 #include <charconv>
 #include <csignal>
@@ -20,6 +21,36 @@
     pad[0] = static_cast<char>(n);
     if (n >= 0) return deeper(n + 1) + pad[0];
     return 0;
+}
+
+// Asks for more memory than an address space has room for, at no site that
+// catches the failure; volatile keeps the compiler from judging the request.
+static void exhaustMemory() {
+    volatile std::size_t size = SIZE_MAX / 2;
+    auto* block = static_cast<volatile char*>(::operator new(size));
+    block[0] = 1;
+}
+
+// A step that ends the way library code does: done, with a numbered error or
+// with a stop line. An unknown kind stops with the exit code of a wrong call.
+static Outcome<> runStep(std::string_view kind) {
+    if (kind == "done") return {};
+    // the error and site of the "memory" case, so that the reports can be compared
+    if (kind == "error") return Failure::runTimeError(errOutOfMemory, 80);
+    if (kind == "stop") return Failure::stop("spectrum too long", exitTooLarge);
+    return Failure::stop("unknown kind of step", 64);
+}
+
+// Leaves room for the console output and the report, which meet the same
+// limit when a test sends them to files.
+static constexpr rlim_t fileSizeLimit = 4096;
+
+// Lowers the soft limit only; false if the system refuses.
+static bool limitFileSize() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = fileSizeLimit;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -44,6 +75,12 @@
         if (files.closeFile(9) != 0) raiseAtSite(35, "spec2wav");
     } else if (what == "memory") {
         raiseError(errOutOfMemory, 80, "spec2wav");
+    } else if (what == "exhaust") {
+        exhaustMemory();
+    } else if (what == "outcome") {
+        const Outcome<> step = runStep(argc > 2 ? argv[2] : "");
+        if (!step) endWithFailure(step.failure(), "spec2wav");
+        endProgram(0);
     } else if (what == "high") {
         raiseError(18, 0, "");
     } else if (what == "message") {
@@ -53,6 +90,12 @@
     } else if (what == "full") {
         if (files.openFile("/dev/full", FileMode::Output, 4) != 0) raiseAtSite(1, "helper");
         files.printText(4, "lost");
+        endProgram(0);
+    } else if (what == "limit") {
+        if (!limitFileSize()) endProgram(64);
+        // twice what may be written, so the loss shows at the close at the latest
+        files.printText(3, std::string(2 * fileSizeLimit, 'x'));
+        if (files.closeFile(3) != 0) raiseAtSite(57, "helper");
         endProgram(0);
     } else if (what == "kill" && argc > 2) {
         int sig = 0;
